A client whose instance name is too long for DNS-SD reports this once and then stays unpublished for the rest of the run. This holds even if the host is renamed and the daemon becomes ready again. The same happens when the server could not be created at the first attempt.

Please let such a client recover when the daemon is next ready, using the current host name, so that users need not restart the program. An unchanged name should not be announced or reported again, a published client should keep its name, and a stopped client must stay withdrawn.

Today connectionReady returns as soon as m_clientID is non-empty, and it assigns m_clientID before it knows whether anything can be published. The first ready signal therefore decides the outcome for the whole run. If the name exceeds kMaxInstanceNameBytes, instanceNameTooLong is emitted and the function returns. If serviceWithID gives null, the id is announced but there is no server. In both cases, the early return blocks every later ready signal.

Later ready signals do occur, because AvahiConnection connects again after the daemon restarted and then emits ready again. A host rename probably leads there too, since the daemon has to register the new name. The opportunity to recover already exists, and only the test at the top of connectionReady discards it. That test treats a known id as a finished job, whereas the job is finished when a server exists or, for a listen-only client, when the id fits.

I therefore replace the test with exactly that condition. With m_server set, the function still returns at once, so a published client keeps its name, including one that idChanged assigned after a collision. A listen-only client whose id fits also returns at once. In the remaining cases, the name is built again from m_loginName and the current hostName(). An alternative is to leave m_clientID empty after a failure, which would keep the old test. But then uniqueClientID() would no longer return the oversized name, and the same warning would be emitted on every ready signal.

A stopped client needs care. stop() probably drops the server, so a missing m_server alone would look like a failed attempt, and a daemon restart would publish the user again after an intentional stop. BJBrowser already offers isRunning(), and the client stops its browser together with the server, so I use it as the sign that the client is still active. I apply it only when an id is already known, which leaves the first ready signal as it is. It still has to be checked that the browser counts as running while the daemon is away; if it did not, the client would simply remain unpublished as today.

Take the login "user" and a host name of 60 ASCII characters. The id has 5 + 60 + 2 = 67 bytes, which is over the limit of 63, so instanceNameTooLong is emitted. Suppose the host is then renamed to "desk" and ready arrives again. Under the present lines, m_clientID is not empty, so the function returns and the 67-byte id remains. Under the new lines, the id becomes "user@desk/1" with 11 bytes, the server is requested, updateTXT sends the record built so far, and uniqueClientIDChanged carries the new id.

The second example is a null result from serviceWithID for "user@desk/1". The id is announced the first time, as today. On the next ready signal the name is the same, so the server is requested again but uniqueClientIDChanged is not emitted a second time. The comparison with the previous m_clientID does this, and it also suppresses a second instanceNameTooLong for an unchanged oversized name. On the first run m_clientID is empty while instanceName always yields at least "@" and "/1", so the first signal is always emitted. A different name that is also too long is reported again, which is useful because the user has just tried to fix it.

The length is now needed in two places, so I put the comparison into a small file-local function that counts UTF-8 bytes against kMaxInstanceNameBytes. The limit stays inclusive, so an id of exactly 63 bytes is still published. The comments that say the name is known once, and that later ready signals return early, become false and have to change with the code. The class declaration needs no new member.

A test should drive two ready signals with different host names and expect one instanceNameTooLong, then one uniqueClientIDChanged and a non-null server(). It should also repeat ready with an unchanged long name and expect no second warning. A third case should stop the client, signal ready and expect server() to stay null. The owner of the client probably shows the warning to the user, so whether it clears it on uniqueClientIDChanged is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Ties the presence browser and the local server to one user. prepare starts browsing the client
- * type at construction. connectionReady, run once the daemon is ready, names the instance after
+ * type at construction. connectionReady, run whenever the daemon is ready, names the instance after
  * the login and host and, unless listening only, creates the server that publishes the TXT record.
+ * While the name is too long or the server could not be created, the next ready signal tries again.
  * The published record merges m_staticUserInfo, rebuilt by setUserInfo, with m_dynamicUserInfo
  * from setCallState, and the dynamic keys win. updateTXT pushes the record whenever either part
  * changes. Discovered peers are filtered, kept in m_allClients and passed to the delegate, and
@@ -47,6 +48,12 @@
     return shown;
 }
 
+// Whether an instance name fits into one DNS label, counted in UTF-8 bytes.
+bool fitsDnsLabel(const QString& name)
+{
+    return name.toUtf8().size() <= BJClient::kMaxInstanceNameBytes;
+}
+
 } // namespace
 
 BJClient::BJClient(AvahiConnection* connection, const QString& clientType, bool listenOnly,
@@ -116,20 +123,31 @@
 
 void BJClient::connectionReady()
 {
-    // Known once; a restarted daemon gets the same name again.
-    if (!m_clientID.isEmpty())
-        return;
+    if (!m_clientID.isEmpty()) {
+        // A published name stays; a restarted daemon gets the same name again. A listen-only
+        // client publishes nothing, so its name stays once it fits.
+        if (m_server || (m_listenOnly && fitsDnsLabel(m_clientID)))
+            return;
+        // A stopped client has no server either, but it must not be published again.
+        if (!m_browser->isRunning())
+            return;
+    }
+    // The host may have been renamed since the last attempt.
     const QString id = instanceName(m_loginName, m_connection->hostName());
+    // Each signal below is sent only for a name that differs from the last attempt's.
+    const bool isNewName = id != m_clientID;
     m_clientID = id;
     // A name over the byte limit is kept as the id, but nothing is published and no
-    // uniqueClientIDChanged follows. Since m_clientID is now set, later ready signals return
-    // early.
-    if (id.toUtf8().size() > kMaxInstanceNameBytes) {
-        Q_EMIT instanceNameTooLong(id);
+    // uniqueClientIDChanged follows. The next ready signal tries again with the host name of
+    // that time.
+    if (!fitsDnsLabel(id)) {
+        if (isNewName)
+            Q_EMIT instanceNameTooLong(id);
         return;
     }
     if (!m_listenOnly) {
-        // serviceWithID may give null. The id is then still announced, but nothing is published.
+        // serviceWithID may give null. The id is then still announced, but nothing is published
+        // until a later ready signal succeeds.
         m_server = BJServer::serviceWithID(id, m_clientType, m_connection, m_environment);
         if (m_server) {
             m_server->setDataSource([this](const QString& hash) {
@@ -147,7 +165,8 @@
             updateTXT();
         }
     }
-    Q_EMIT uniqueClientIDChanged(id);
+    if (isNewName)
+        Q_EMIT uniqueClientIDChanged(id);
 }
 
 QString BJClient::uniqueClientID() const
